The car table fuzz target makes and drives a single car per input, the first one with a number above 0, and it always does so with full throttle and half steering for six steps. The other cars' entries are merged with the defaults, but the target never makes a car from them. The handbrake, the holding handbrake and a rolled-over car in the air are never asked for either. Please have the target make and drive several different cars of a table, and take each through those situations too. The work per input must stay bounded, and the input must remain plain table text.

The target exists to find table values that break a car once they are applied to it. Today the numbers from the table go through a search that stops at the first value above 0, and only that number reaches `carWithNumber` and `instantiate`. Every later car gets at most a call to `rw::CarTable::entry`, which merges data but creates no component. A bad wheel or rigidbody value in the second car can therefore go through the whole target without any controller ever applying it.

The drive itself is just as narrow. One `DriverInput` with `throttle` 1 and `steer` 0.5 is set, and `runFrames` runs `kSteps`, which is 6. `handbrakeInput` keeps its default of 0, so the handbrake's torque and grip fields get no deliberate use, and neither does the deceleration of a holding handbrake. The car also starts upright at a height of 0.3, so the fields for air levelling and self-righting have little chance to matter. These are all fields that a table entry may set through the controller section, so the fuzzer can mutate them, but the drive gives little sign of whether their values are harmful.

I want the drive to be a small fixed table of stages, `kDrive`, which each car goes through in order. The first stage is exactly the present one: six steps, full throttle, half steering, no handbrake. Then come four steps of a handbrake turn the other way, and four steps with `handbrakeInput` at 2. The controller treats any value above 1.5 as holding, so 2 selects that mode clearly while 1 stays an ordinary full handbrake. The last four steps start with the car rolled by 120 degrees at a height of 2, with no throttle. Together they make 18 steps.

The 120-degree roll is deliberate. The controller's documentation puts the limit for a rolled-over car at 70 degrees, so this pose is well beyond it, yet it is not the exact upside-down pose, where the direction in which to turn back is ambiguous. In four steps of 0.02 seconds the car falls only a few centimetres, so it is still in the air when the stage ends. Self-righting waits for a delay that defaults to 1.5 seconds, so it can probably start here only when the table sets a very short delay. That is still useful, because such a delay is just the sort of value a mutated table contains.

An obvious alternative is to let some input bytes choose the pedals and the poses. I reject it because the whole input is now JSON text given straight to `parseJson`. Taking bytes from the front or the back would change the meaning of every existing input, and a real `cars.json` could no longer serve as a seed as it stands. A fixed sequence keeps the format and makes a failure depend on the table alone, apart from whatever state the kept engine carries over.

Driving every car is not sensible either, because a mutated table can hold a long list. The merge loop already has `kMostEntries` for that reason, and I add `kMostCars`, set to 3, for the far more expensive part. The upper bound per input becomes 3 cars times 18 steps, which is 54 steps instead of 6. That costs throughput, but a table with one car pays only for 18 steps, and each extra car covers an entry that is never applied today. The opening comment promises about a millisecond per input, which I can no longer claim, so it should name the two limits instead.

Repeated numbers need care, because copying a car block is a very common mutation. Take a table whose numbers come out as 3, 3, 0, 7. The present code picks 3, drives it for six steps and finishes. The new loop drives 3, skips the second 3 because it is already in `driven`, skips 0 because it is not above 0, and then drives 7, with 18 steps for each car. Without the check the second 3 would use up one of the three places, probably on the same entry again. With the numbers 1, 2, 3, 4, cars 1 to 3 are driven and the loop stops before 4.

The edge cases around a missing car stay simple. When no number is above 0, the loop body never gets as far as making a prefab and the function returns 0, as it does now. When `instantiate` gives a null pointer, the function still returns 0 at once, since all the cars share the same prefab apart from the number. Each car is destroyed before the next one is made, so two cars never stand at the same spot, and `definePrefab` replaces an entry of the same name, so the name `FuzzCar` can be reused.

Moving the car needs a guard. `ResetAt` is called from outside the engine's hooks, so the engine's protection against exceptions and failed components does not cover it. A controller that refuses its entry during creation may be disabled and may not have found its body. I therefore call `ResetAt` only when `hasFailed()` is false and `body()` is not null. The frames still run for a refused car, as they do now, because its wheels and rigidbody remain in the physics world.

I add no check on the car's speed or position after the drive. What extreme but accepted values should lead to is not settled in this code, and a trap there could report a table that the controller rightly allows. Crashes and sanitizer findings remain the signal. What a seed should pin down is a table of at least two valid cars plus a repeated number, which reaches the second car and all four stages, and a second seed with a refused value in its first car, to show that the drive goes on to the next one.

@@ -1,8 +1,10 @@
 // The car table's data (vehicles/cars.json): the text is parsed as the table, every car's entry is
-// merged with the defaults, and a player car (the PlayerCar_1 prefab with the table's first car
-// number) is made from it — the controller applies the entry to itself, the body and the wheels
-// and refuses bad values — then driven for a few physics steps. One engine with a ground is kept
-// between inputs; each car is destroyed after its steps, so an input costs about a millisecond.
+// merged with the defaults, and player cars (the PlayerCar_1 prefab with the table's first few
+// car numbers) are made from it one by one — the controller applies the entry to itself, the body
+// and the wheels and refuses bad values — and taken through the stages of kDrive. One engine with
+// a ground is kept between inputs; each car is destroyed after its drive, and kMostCars and kDrive
+// bound the physics steps an input costs.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,14 +13,30 @@
 #include "FuzzSupport.h"
 #include "platform/core/DataValue.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/vehicle/CarTable.h"
 #include "platform/vehicle/VehicleController.h"
 
 namespace {
 
-constexpr int kSteps = 6;  // physics steps a car is driven for
 constexpr size_t kMostEntries = 32;
+constexpr size_t kMostCars = 3;  // cars of one table that are made and driven
+
+/// One part of the drive that each car is taken through.
+struct DriveStage {
+    int steps;  // physics steps it lasts
+    float throttle, steer;
+    float handbrake;  // the controller's handbrakeInput; above 1.5 holds the car
+    bool tumble;      // starts with the car rolled over in the air
+};
+
+constexpr DriveStage kDrive[] = {
+    {6, 1, 0.5f, 0, false},   // pulls away in a turn
+    {4, 1, -0.5f, 1, false},  // a handbrake turn the other way
+    {4, 0, 0, 2, false},      // held by the handbrake
+    {4, 0, 0, 0, true},       // falling, rolled over
+};
 
 struct World {
     rw::Engine engine;
@@ -51,6 +69,24 @@
     }
 };
 
+/// Takes the car through the stages of kDrive.
+void drive(rw::Engine& engine, rw::GameObject& car) {
+    auto* controller = car.getComponent<rw::VehicleController>();
+    for (const DriveStage& stage : kDrive) {
+        if (controller) {
+            rw::DriverInput input;
+            input.throttle = stage.throttle;
+            input.steer = stage.steer;
+            controller->setTouchInput(input);
+            controller->handbrakeInput = stage.handbrake;
+            // A controller that refused its entry may have no body to move.
+            if (stage.tumble && !controller->hasFailed() && controller->body())
+                controller->ResetAt(rw::Vector3{0, 2, 0}, rw::Quaternion::euler(0, 0, 120));
+        }
+        engine.runFrames(stage.steps, engine.time().fixedDeltaTime());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,25 +104,18 @@
     rw::DataValue entry;
     for (size_t i = 0; i < numbers.size() && i < kMostEntries; ++i)
         (void)rw::CarTable::entry(engine, numbers[i], entry, error);
-    int number = 0;
-    for (int n : numbers)
-        if (n > 0) {
-            number = n;
-            break;
-        }
-    if (number == 0) return 0;
 
-    engine.resources().definePrefab("FuzzCar", world.carWithNumber(number));
-    rw::GameObject* car =
-        engine.resources().instantiate("FuzzCar", rw::Vector3{0, 0.3f, 0}, rw::Quaternion{});
-    if (!car) return 0;
-    if (auto* controller = car->getComponent<rw::VehicleController>()) {
-        rw::DriverInput input;
-        input.throttle = 1;
-        input.steer = 0.5f;
-        controller->setTouchInput(input);
+    std::vector<int> driven;  // a number the table repeats is driven once
+    for (int number : numbers) {
+        if (driven.size() == kMostCars) break;
+        if (number <= 0 || std::find(driven.begin(), driven.end(), number) != driven.end()) continue;
+        driven.push_back(number);
+        engine.resources().definePrefab("FuzzCar", world.carWithNumber(number));
+        rw::GameObject* car =
+            engine.resources().instantiate("FuzzCar", rw::Vector3{0, 0.3f, 0}, rw::Quaternion{});
+        if (!car) return 0;
+        drive(engine, *car);
+        engine.destroyImmediate(car);
     }
-    engine.runFrames(kSteps, engine.time().fixedDeltaTime());
-    engine.destroyImmediate(car);
     return 0;
 }
